When a row of one of the table tests for the mail editor view fails, GoogleTest describes the row as a dump of raw bytes, which tells the reader nothing about the input that went wrong. The template test has a similar weakness: one check covers six flags, and its failure does not say which flag is on. Failure output should describe the input of the failing row in readable words for each of the five tables, and should name the offending template flag. What is checked, and the expected values, must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The file has two places where a failure leaves the reader to work out what happened: the parameter text of the table tests, and the combined check in the template test. Both send the reader back to the source before the investigation can even start.

The first problem comes from the case structs. LayoutCase, CaptionCase, RowsCase, ToolbarCase and CharsetCase go straight from the end of the struct to the fixture class, with no printer between them. GoogleTest adds a "GetParam() = ..." text to the summary of a failed parameterised test. For a plain struct that it cannot print, it falls back to the object's size and its bytes in hexadecimal. Those bytes include the addresses held in const char* members, so they are unreadable and can also differ from one run to the next.

The second problem is the EXPECT_FALSE over SaveItem, SaveAsItem, PrintItem, OptionsMenu, FieldsMenu and AttachList joined with ||. Suppose DescribeEditorView starts to leave PrintItem on for a template. Today the failure repeats the whole expression and says that it is true where false is expected. The comment above the check even admits that the message does not say which flag is on. With one EXPECT_FALSE per flag, the same fault fails on v.PrintItem alone.

Splitting that check keeps its strength exactly. The joined expression is false only when all six flags are false, which is what six separate checks require. EXPECT_FALSE does not stop the test, so if two flags are wrong, both are reported in one run. The || would stop at the first true flag and hide the second. I replace the comment too, because its remark about the message would become false.

For the tables I define a PrintTo overload for each case struct. This is GoogleTest's own hook for describing a value, and the library finds it through the namespace of its argument. The structs live in the unnamed namespace, so the overloads have to live there too. I put each one directly after its struct, so that it is declared before any instantiation needs it and is easy to keep in step with the fields.

The alternative is a SCOPED_TRACE at the top of each TEST_P body, or a streamed message on every EXPECT. Either would show the input, but the raw byte dump would still be in the summary, and streamed messages would have to be repeated on every check and remembered for new ones. A stream operator for the structs would also work, but PrintTo states plainly that the text is meant for the test framework and nothing else.

I print only the input of a row. The expected values already appear in the failed EXPECT_EQ, next to the actual ones, and the name member is there to identify the test, so repeating either would make the line longer without helping. The bool fields are written as words such as "blank" and "filled" or "on" and "off", because a row of bare zeros and ones would be little better than the bytes.

For LayoutCase the difference between an absent value and an empty string matters, since the parameter is an optional. An absent value prints as: nothing stored. An empty string prints as: stored "", 0 bytes. For the text "500,700,1,0" the present code gives a byte dump of the struct, while the new code gives: stored "500,700,1,0", 11 bytes. I include the length because a long run of spaces inside a value is hard to judge by eye in a terminal.

Three of the tables describe a TEditorMode, so they share a helper, modeOf, in the manner of the file's flagsOf and rowsOf. I do not write a PrintTo for TEditorMode itself. That type is declared in the global namespace by the header, and an overload in the unnamed namespace would not be found for it by argument-dependent lookup. An ordinary function called by the three printers avoids that trap. CaptionCase keeps the mode as five loose fields, so its printer builds a TEditorMode in the same field order before it calls the helper.

RowsCase also carries a TEditorStart, which is a scoped enumeration and has no text form. I add a small switch, startOf, that covers the four enumerators in the header: Normal, ShowEml, Compose and LinkedDocument. It has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers any other value. Take a row that composes with edit kind 1, tipo P, start Compose and both addresses filled. Today it prints as bytes; afterwards it reads: composing, writable, template mode 0, edit kind 1, tipo P, start Compose, Cc filled, Bcc filled.

There is little else to change. The printers name std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. The new functions take no part in naming the tests, so filters that select tests by name should keep working. One visible side effect is that the parameter text in a test listing becomes readable as well, since GoogleTest uses the same printer there. A script that reads that text would notice, although that is improbable given how unhelpful the bytes are.

I do not add tests for the printers themselves. They only produce diagnostic text, and pinning its wording would make harmless rewording fail the suite. What has to hold is that each existing row still runs with the same input and expectations, and that the six template flags are each required to be off. To confirm the texts, it is enough to alter one expected value per table locally and read the resulting failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,18 @@
     // toolbar off, then rows 1001101.
     const char* flags;   // main toolbar, format toolbar, the seven rows
 };
+
+// GoogleTest calls PrintTo for the "GetParam() = ..." text of a failed row; without it the row is
+// shown as raw bytes. Each case struct has its own, and it gives the input only: the failed check
+// already shows the expected values.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    if (!c.value) {
+        *os << "nothing stored";
+        return;
+    }
+    *os << "stored \"" << *c.value << "\", " << c.value->size() << " bytes";
+}
 
 class EmailEditorLayoutRead : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -123,6 +136,23 @@
     const char* caption;
 };
 
+// The mode in words, for the PrintTo of each case struct that describes one.
+std::string modeOf(const TEditorMode& m)
+{
+    std::string s = m.Opened ? "opened" : "composing";
+    s += m.ReadOnly ? ", read-only" : ", writable";
+    s += ", template mode " + std::to_string(m.TemplateMode);
+    s += ", edit kind " + std::to_string(m.EditKind);
+    s += ", tipo ";
+    s += m.MsgTipo;
+    return s;
+}
+
+void PrintTo(const CaptionCase& c, std::ostream* os)
+{
+    *os << modeOf({c.opened, c.readOnly, c.templateMode, c.editKind, c.tipo});
+}
+
 class EditorCaptions : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(EditorCaptions, NameTheMode)
@@ -209,6 +239,28 @@
     const char* rows;
     bool send;
 };
+
+const char* startOf(TEditorStart start)
+{
+    switch (start) {
+    case TEditorStart::Normal:
+        return "Normal";
+    case TEditorStart::ShowEml:
+        return "ShowEml";
+    case TEditorStart::Compose:
+        return "Compose";
+    case TEditorStart::LinkedDocument:
+        return "LinkedDocument";
+    }
+    return "unknown";
+}
+
+void PrintTo(const RowsCase& c, std::ostream* os)
+{
+    *os << modeOf(c.mode) << ", start " << startOf(c.start);
+    *os << ", Cc " << (c.ccBlank ? "blank" : "filled");
+    *os << ", Bcc " << (c.bccBlank ? "blank" : "filled");
+}
 
 class EditorViewByMode : public ::testing::TestWithParam<RowsCase> {};
 
@@ -262,9 +314,13 @@
     const TEditorView v = DescribeEditorView(in);
     EXPECT_TRUE(v.SaveTemplateItem);
     EXPECT_TRUE(v.VariableMenu);
-    // One check over six flags: it fails if a single one is on, but the message does not say
-    // which.
-    EXPECT_FALSE(v.SaveItem || v.SaveAsItem || v.PrintItem || v.OptionsMenu || v.FieldsMenu || v.AttachList);
+    // One check per flag, so that a failure names the flag that is on.
+    EXPECT_FALSE(v.SaveItem);
+    EXPECT_FALSE(v.SaveAsItem);
+    EXPECT_FALSE(v.PrintItem);
+    EXPECT_FALSE(v.OptionsMenu);
+    EXPECT_FALSE(v.FieldsMenu);
+    EXPECT_FALSE(v.AttachList);
     EXPECT_FALSE(v.FormatItems);
     EXPECT_EQ(v.SubjectMaxLength, 100);
     // The variables on offer depend on the template number. OGGETTO is offered for 7 but not for
@@ -303,6 +359,13 @@
     // off shows that bar and also turns its mark on.
     bool itemMain, itemFormat;       // "Pulsanti standard", "Barra di formattazione" checked
 };
+
+void PrintTo(const ToolbarCase& c, std::ostream* os)
+{
+    *os << modeOf(c.mode) << (c.plainText ? ", plain text" : ", HTML body");
+    *os << ", stored main toolbar " << (c.storedMain ? "on" : "off");
+    *os << ", stored format toolbar " << (c.storedFormat ? "on" : "off");
+}
 
 class EditorViewToolbars : public ::testing::TestWithParam<ToolbarCase> {};
 
@@ -349,6 +412,11 @@
     int item;   // -1: none
 };
 
+void PrintTo(const CharsetCase& c, std::ostream* os)
+{
+    *os << "charset \"" << c.charset << '"';
+}
+
 class EditorCharsetItemOf : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(EditorCharsetItemOf, ChecksTheMatchingItem)
